The link label tests repeat themselves in ways that make them hard to read and extend. The message helpers for press and release have identical bodies, so a test can pair the wrong messages unnoticed, and both drag tests spell out the same opening. Font colour and cursor form one look, yet they are checked on separate lines, and the drag back into the label never checks the cursor at the moment the pointer leaves. The tests should state each gesture and look once, keep every existing check, report failures at the test's own line, and cover that cursor.

The starting point is the set of message helpers in the fixture. `Move`, `Down` and `Up` each call `SendMessageA` on the label's handle with a zero `wParam` and a point packed by `At`. `Down` and `Up` differ in nothing but their names, because each takes the message as a parameter and passes it on. The name therefore promises something that the body does not enforce: `Down(WM_LBUTTONUP, 2, 2)` compiles and sends a release.

The cost shows in the tests. A press at 2, 2 is written `Down(WM_LBUTTONDOWN, 2, 2)`, which says the same thing twice. The test for the right and middle buttons has to carry pairs of messages through a structured binding just to hand each half to the matching helper. A reader has to confirm each time that the message agrees with the helper and that the two halves belong to the same button.

I want the pairing to be written once per button. A small `Button` struct holds the `down` and `up` messages, and `kLeft`, `kRight` and `kMiddle` are its three values. `Press` and `Release` take a button that defaults to the left one and pick the right half themselves, so a test can no longer send a release through the helper for a press. `Click` is a press followed by a release of the same button at the same point.

I considered using `ui::TMouseButton` as the parameter, since the direct handler calls already take it. That would need a switch or a lookup from the enum to two messages, which is more code than the pairs themselves. Deriving the release from the press by adding one would also work with the Windows message numbers, but it hides a fact about the platform in arithmetic. Three explicit pairs are shorter and can be checked at a glance.

All the sending then goes through one function, `Mouse`, and `At` has no reason to exist apart from it. The existing comments on synchronous delivery, on the missing button flag and on the 16-bit coordinates all describe that single call, so they belong together above it. They must not be lost, because the drag tests depend on them: the label gets no hint in `wParam` that a button is held, and a negative x works only if the receiver treats it as signed.

Two examples show that the traffic stays the same. The move to -10, 2 packs to 0x0002FFF6 today through `At`, and it packs to the same value when `Mouse` uses `MAKELPARAM` directly. For the right button, the loop sends `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`, both at 2, 2, before it goes on to the middle pair. `Click(2, 2, kRight)` followed by `Click(2, 2, kMiddle)` sends the same four messages in the same order, so the expected count of 2 still holds.

The drag tests share more than the helpers. Each one enters at 2, 2, presses the left button there and then moves outside, once to `w + 20, h + 20` and once to -10, 2. Only the destination matters to the test, so `DragTo` takes that and performs the common opening. The moves that follow, such as the return to 3, 3, stay in the test body because they are what that test is about.

The second kind of repetition is in the checks. The label shows its state through a font colour and a cursor, and the tests mostly assert them as two neighbouring lines. That spreads one idea over two statements, and it makes it easy to check the colour and forget the cursor. I want a single question that takes both expected values, which I call `Shows`.

The obvious form would be a void helper with two `EXPECT_EQ` calls inside. I reject it because Google Test would then report the helper's line, and the entering, pressing and releasing steps in one test would all fail at the same place. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, so the failure names the test's own line. The failure text must contain the actual colour and cursor as well as the expected ones, since a bare false would say less than `EXPECT_EQ` says now.

Combining the two comparisons must not weaken either of them. `Shows` succeeds only when the colour and the cursor both match, which is exactly when the two separate expectations both pass. Because the message prints both values, a failure in which both are wrong still reveals both. The comparisons are plain equality on the same members as before.

The drag back in is where forgetting the cursor matters. Today the test checks only the green colour after the move to -10, 2, then moves to 3, 3 and checks red and the default cursor, with the comment that the cursor is untouched. Suppose the label kept the hand cursor on leaving and reset it on re-entry. The present lines would pass and the word untouched would be wrong. With `Shows(kGreen, ui::crDefault)` right after the leave, that label fails at the leave itself, and the later check really does show that re-entry changes nothing.

That added expectation is safe for the program as it stands. The neighbouring test already expects the default cursor after a drag out to `w + 20, h + 20`, and the point at -10, 2 is outside in the same sense, since the test already expects the normal colour there. Both cases probably go through the same leave handling in the label.

Not every check should be folded into `Shows`. After the release outside, the test asserts only that nothing opened, the colour and the pressed state, and the release without a press asserts only that nothing opened and the colour. I leave those as they are, since a cursor value there would be a new claim that these tests do not need. `Pressed()` also stays a separate assertion: it is state that the user does not see, and the drag out test makes a point of the press surviving while the look changes.

What these tests must go on pinning down is the sequence itself: teal with the hand on entering, red with the hand on pressing, teal with the default cursor on releasing inside, and green with the default cursor on leaving. In the case with neither URL nor caption, the direct `MouseDown` and `MouseUp` calls remain, and only the closing colour and cursor pair becomes one check. No header has to change, because the new helpers rest on the label's public members, the Windows messages and Google Test.

@@ -42,14 +42,44 @@
         form.reset();
         AppTest::TearDown();
     }
+    // The two messages of one mouse button.
+    struct Button {
+        UINT down, up;
+    };
+    static constexpr Button kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    static constexpr Button kRight{WM_RBUTTONDOWN, WM_RBUTTONUP};
+    static constexpr Button kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP};
+
+    // SendMessageA returns after the label has handled the message, so a check can follow at once.
+    // No button flag is passed, so during a drag the label has only the earlier press to go by.
     // Each coordinate is cut to 16 bits: -10 travels as 0xFFF6 and is -10 again only when the
     // receiver reads it as signed.
-    LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-    // SendMessageA returns after the label has handled the message, so a check can follow at once.
-    // No button flag is passed, so during a drag the label has only the earlier press to go by.
-    void Move(int x, int y) { SendMessageA(label.Handle(), WM_MOUSEMOVE, 0, At(x, y)); }
-    void Down(UINT msg, int x, int y) { SendMessageA(label.Handle(), msg, 0, At(x, y)); }
-    void Up(UINT msg, int x, int y) { SendMessageA(label.Handle(), msg, 0, At(x, y)); }
+    void Mouse(UINT msg, int x, int y) { SendMessageA(label.Handle(), msg, 0, MAKELPARAM(x, y)); }
+    void Move(int x, int y) { Mouse(WM_MOUSEMOVE, x, y); }
+    void Press(int x, int y, const Button& button = kLeft) { Mouse(button.down, x, y); }
+    void Release(int x, int y, const Button& button = kLeft) { Mouse(button.up, x, y); }
+    void Click(int x, int y, const Button& button = kLeft)
+    {
+        Press(x, y, button);
+        Release(x, y, button);
+    }
+    // Enters the label, presses the left button on it and moves to x, y with the button held.
+    void DragTo(int x, int y)
+    {
+        Move(2, 2);
+        Press(2, 2);
+        Move(x, y);
+    }
+    // Whether the label has this font colour and this cursor. It returns a result instead of
+    // expecting by itself, so that a failure is reported at the line of the test that asks.
+    testing::AssertionResult Shows(COLORREF colour, ui::TCursor cursor)
+    {
+        if (label.FontColor() == colour && label.Cursor == cursor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "font colour " << label.FontColor() << ", cursor " << label.Cursor
+               << "; expected font colour " << colour << ", cursor " << cursor;
+    }
 
     TURLLabel label;
     std::unique_ptr<TestForm> form;
@@ -76,16 +106,13 @@
 TEST_F(URLLabelTest, EnterPressReleaseInsideOpensTheTarget)
 {
     Move(2, 2);
-    EXPECT_EQ(label.FontColor(), kTeal);
-    EXPECT_EQ(label.Cursor, ui::crHandPoint);
-    Down(WM_LBUTTONDOWN, 2, 2);
+    EXPECT_TRUE(Shows(kTeal, ui::crHandPoint));
+    Press(2, 2);
     EXPECT_TRUE(label.Pressed());
-    EXPECT_EQ(label.FontColor(), kRed);
-    EXPECT_EQ(label.Cursor, ui::crHandPoint);   // a press leaves the cursor alone
-    Up(WM_LBUTTONUP, 2, 2);
+    EXPECT_TRUE(Shows(kRed, ui::crHandPoint));   // a press leaves the cursor alone
+    Release(2, 2);
     EXPECT_FALSE(label.Pressed());
-    EXPECT_EQ(label.FontColor(), kTeal);
-    EXPECT_EQ(label.Cursor, ui::crDefault);     // although the pointer is still over it
+    EXPECT_TRUE(Shows(kTeal, ui::crDefault));    // although the pointer is still over it
     ASSERT_EQ(opened, std::vector<std::string>{"https://www.quorvane.com/"});
     EXPECT_EQ(owners[0], form->Handle());
     // The next enter brings the link cursor back.
@@ -117,15 +144,12 @@
 
 TEST_F(URLLabelTest, DragOutAndReleaseOpensNothing)
 {
-    Move(2, 2);
-    Down(WM_LBUTTONDOWN, 2, 2);
-    Move(w + 20, h + 20);
-    EXPECT_EQ(label.FontColor(), kGreen);
-    EXPECT_EQ(label.Cursor, ui::crDefault);
+    DragTo(w + 20, h + 20);
+    EXPECT_TRUE(Shows(kGreen, ui::crDefault));
     // Leaving changes the look but does not end the press, which is why a drag back in can still
     // open the target.
     EXPECT_TRUE(label.Pressed());
-    Up(WM_LBUTTONUP, w + 20, h + 20);
+    Release(w + 20, h + 20);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(label.FontColor(), kGreen);
     EXPECT_FALSE(label.Pressed());
@@ -133,14 +157,11 @@
 
 TEST_F(URLLabelTest, DragOutAndBackInStillOpens)
 {
-    Move(2, 2);
-    Down(WM_LBUTTONDOWN, 2, 2);
-    Move(-10, 2);
-    EXPECT_EQ(label.FontColor(), kGreen);
+    DragTo(-10, 2);
+    EXPECT_TRUE(Shows(kGreen, ui::crDefault));
     Move(3, 3);
-    EXPECT_EQ(label.FontColor(), kRed);         // held: the click colour, cursor untouched
-    EXPECT_EQ(label.Cursor, ui::crDefault);
-    Up(WM_LBUTTONUP, 3, 3);
+    EXPECT_TRUE(Shows(kRed, ui::crDefault));    // held: the click colour, cursor untouched
+    Release(3, 3);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(label.FontColor(), kTeal);
 }
@@ -148,10 +169,8 @@
 TEST_F(URLLabelTest, RightAndMiddleButtonsOpenToo)
 {
     // No move comes first, so a click opens even when the label has not seen the pointer enter.
-    for (auto [down, up] : {std::pair{WM_RBUTTONDOWN, WM_RBUTTONUP}, std::pair{WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
-        Down(down, 2, 2);
-        Up(up, 2, 2);
-    }
+    Click(2, 2, kRight);
+    Click(2, 2, kMiddle);
     EXPECT_EQ(opened.size(), 2u);
 }
 
@@ -159,8 +178,7 @@
 {
     label.URL.clear();
     label.SetText("https://example.org/dinglets");
-    Down(WM_LBUTTONDOWN, 1, 1);
-    Up(WM_LBUTTONUP, 1, 1);
+    Click(1, 1);
     ASSERT_EQ(opened, std::vector<std::string>{"https://example.org/dinglets"});
 
     label.SetText("");
@@ -173,13 +191,12 @@
     label.MouseDown(ui::TMouseButton::mbLeft, 0, 0);
     label.MouseUp(ui::TMouseButton::mbLeft, 0, 0);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(label.FontColor(), kTeal);
-    EXPECT_EQ(label.Cursor, ui::crDefault);
+    EXPECT_TRUE(Shows(kTeal, ui::crDefault));
 }
 
 TEST_F(URLLabelTest, ReleaseWithoutAPressOnlyRecolours)
 {
-    Up(WM_LBUTTONUP, 2, 2);
+    Release(2, 2);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(label.FontColor(), kTeal);
 }
